The socket tests give up on an awaited condition after a fixed number of milliseconds. Under a sanitizer or on a heavily loaded machine, a correct socket can miss that deadline, and the test then fails for slowness alone. Let whoever starts the tests stretch these deadlines by setting the environment variable BRINDLE_TEST_TIMEOUT_SCALE to a whole number from 1 up. Without it, the deadlines stay as they are. An unusable value should be reported on stderr and otherwise ignored. When a loopback pair fails to connect in time, the failure should state the factor in use and the state of both ends.

waitFor tests done(), and while it is false it compares t.elapsed() with timeoutMs. Once the elapsed time is greater than timeoutMs, it returns the result of one last done(). The limit is therefore a fixed amount of wall-clock time chosen by the caller or by the default, which is 5000 ms. Nothing in that comparison allows for a run in which the whole program is much slower, so a slow run and a broken socket both end as a false result.

The person who knows that a run will be slow is the one who starts it, not the one who wrote the test. Raising the default would make a real failure take longer for everybody, and raising single call sites would mean guessing which tests are sensitive. An environment variable suits the need, because it changes one run without a rebuild and leaves every call to waitFor as it is written. I name it BRINDLE_TEST_TIMEOUT_SCALE and treat its value as a factor, so that short and long deadlines keep their proportions.

The multiplication belongs in waitFor, since the other waits in this code go through it. LoopbackPair::open calls it with the default, and the comment on rawAccept says that accept4 is retried through waitFor. Both get the longer deadline without any arithmetic of their own. I only extend the rawAccept comment, so that a reader does not take its timeoutMs for an exact limit.

Take a wait with the default of 5000 whose condition becomes true after 7000 ms. Today waitFor returns false shortly after 5000 ms, because the last done() is still false. With the factor set to 10 the limit is 50000 ms, so the loop is still running at 7000 ms and waitFor returns true. With the variable unset or empty the factor is 1, the limit is 5000 ms again, and the result is the same false as today. A larger factor does not slow down a wait that succeeds, because the loop still ends as soon as done() holds.

The factor has to be a whole number of at least 1. Zero or a negative factor would make waits give up almost at once, which is the opposite of the purpose. For a value such as 1.5, 0 or abc, toInt either fails or gives a number below 1, so the code prints one line to stderr and uses 1. Ignoring the value silently would be worse, since somebody could believe that the deadlines are stretched while they are not. Failing the test would go too far for a mistake in the environment. I read the variable once, into a static local, so the message appears at most once per process.

The product is computed in qint64, which is also what QElapsedTimer::elapsed returns. In int, a timeout of 300000 ms with a factor of 10000 would give 3000000000, which is beyond the range of a 32-bit int. The product of two such ints always fits in 64 bits, so I need no upper bound on the factor.

I leave spin unscaled. It runs the loop for the whole time whatever happens, so a factor of 10 would turn the spin(300) in the TCP tests into three seconds on every run, even when nothing is late. Its comment should say so, because a reader who knows about the factor would otherwise expect it to apply there too. A wait that is expected to time out does take longer under a factor, but it still returns false if its condition never holds.

When open fails, the assertion has only the text of its condition to show. I add the factor and the numeric State() of client and conn, which helps to tell a run that needs a larger factor from a connection that ended in an error state. A check of the factor itself should run in a process of its own with the variable set beforehand, because a later change to the environment has no effect after the first wait. Any time limit that the test runner puts on a whole test still has to be checked, since a large factor could exceed it.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,15 +18,42 @@
 
 namespace brindle::test {
 
+namespace {
+// BRINDLE_TEST_TIMEOUT_SCALE stretches the deadlines for slow runs, such as those under a
+// sanitizer. It holds a whole number from 1 up; unset or empty means 1.
+int readTimeoutScale()
+{
+    const char* const name = "BRINDLE_TEST_TIMEOUT_SCALE";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (ok && scale >= 1)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up; using 1\n", name, text);
+    return 1;
+}
+
+// Read once, so an unusable value is reported only once per process.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+} // namespace
+
 // done() is tested before each 2 ms slice of a nested event loop, so queued socket events get
 // delivered between tests of the condition. Once the time is up, done() is tested one last time
-// and that result is returned.
+// and that result is returned. The time allowed is timeoutMs times timeoutScale().
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    // 64 bits wide, so that a large factor cannot overflow the product.
+    const qint64 limitMs = qint64{timeoutMs} * timeoutScale();
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return done();
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
@@ -33,7 +62,8 @@
     return true;
 }
 
-// Unlike waitFor, this runs the loop for the whole time, whatever happens.
+// Unlike waitFor, this runs the loop for the whole time, whatever happens. For that reason ms is
+// not scaled: a factor would lengthen every run, not just the slow ones.
 void spin(int ms)
 {
     QEventLoop loop;
@@ -106,7 +136,9 @@
     // A failed ASSERT here returns only from open, so the calling test goes on and fails on its
     // own checks.
     ASSERT_TRUE(
-        waitFor([&] { return client.State() == Socket::sckConnected && conn.State() == Socket::sckConnected; }));
+        waitFor([&] { return client.State() == Socket::sckConnected && conn.State() == Socket::sckConnected; }))
+        << "not connected in time, timeout scale " << timeoutScale()
+        << "; client state " << client.State() << ", conn state " << conn.State();
 }
 
 namespace {
@@ -169,7 +201,8 @@
 }
 
 // accept4 on the non-blocking listener is retried through waitFor until it returns a descriptor.
-// On timeout the result is -1. The accepted socket is itself non-blocking.
+// On timeout the result is -1; waitFor scales timeoutMs here as it does for any other wait. The
+// accepted socket is itself non-blocking.
 int rawAccept(int listener, int timeoutMs)
 {
     int fd = -1;
